The tests for the special calls look mainly at how the list loads, and barely at the question callers ask of it: is this call special? Pin down that only a whole call in the list's upper-case spelling matches, and that the main window's Special button puts newly listed calls into effect.

The main window test writes a SpecialCalls.dat holding xx9xx, clicks cmdLoadIp, and then compares lists.SpecialCalls and the rewritten file. Both checks concern stored data. Neither asks IsSpecialCall, which is declared as an exact, case-sensitive match and is what a caller would use to decide about a call. If that lookup began to accept a prefix or to ignore case, these lines would still pass.

I want a separate test for the lookup instead of more checks on the loaded array, because comparing the array again says nothing about how it is searched. The file is given in mixed case and out of order, with three calls, so that the sorted list has a first, a middle and a last call. Those are the places where a binary search most easily goes wrong. The refusals stay close to real entries: one character short, one character more, a /P suffix, the call with its value still behind it, and the lower-case spelling. AA0A sorts just before the first call and zz9zz sorts behind the last one, so a search that runs off either end of the calls is also exercised.

For example, the file line "xx9xx 1 2" should give the entry XX9XX, with 1 and 2 kept apart as its values. IsSpecialCall("XX9XX") must then be true, while "xx9xx", "XX9X" and "XX9XX 1" must be false. I leave the version line out of the refusals, because the declaration does not say what a lookup of the version number answers.

In the main window test I ask for XX9XX on both sides of the click. Before it, the file is already on disk but not loaded, so the answer is false; after it, the answer is true. The present lines only show that the list and the rewritten file hold "3" and "XX9XX" afterwards. The pair of checks shows that the click itself makes the call special. The loops name the call in the failure message, so that a failing case can be identified at once.

@@ -121,6 +121,20 @@
   fs::remove(t.node.home / "data/files/BadCwSkDx.dat");
   lists.LoadBadCwSkDx(false);
   EXPECT_EQ(lists.BadCwSkDxList, (core::StringArray{"0"}));
+}
+
+// A call is special only when it is a whole entry in the list's upper-case spelling. The calls
+// found are the first, the middle and the last of the sorted list; most of those refused differ
+// from one of them by a character, a suffix, the value behind the call or the case.
+TEST_F(AccessListsTest, SpecialCallsMatchWholeAndInUpperCaseOnly) {
+  Put("data/files/SpecialCalls.dat", "5\r\nzz9zz\r\nxx9xx 1 2\r\nAA0AA v\r\n");
+  lists.LoadSpecialCalls(true);
+  for (const char* call : {"AA0AA", "XX9XX", "ZZ9ZZ"}) {
+    EXPECT_TRUE(lists.IsSpecialCall(call)) << call;
+  }
+  for (const char* call : {"AA0A", "XX9X", "XX9XXX", "XX9XX/P", "XX9XX 1", "xx9xx", "zz9zz"}) {
+    EXPECT_FALSE(lists.IsSpecialCall(call)) << call;
+  }
 }
 
 // A list file past the size any list needs, or one whose read fails, is not read, nor
@@ -438,7 +452,10 @@
   EXPECT_EQ(lists.BadCallList.size(), 1u);
 
   Put("data/files/SpecialCalls.dat", "3\r\nxx9xx 1\r\n");
+  // The file alone changes nothing: the call becomes special with the click.
+  EXPECT_FALSE(lists.IsSpecialCall("XX9XX"));
   form.UserClick("cmdLoadIp");
+  EXPECT_TRUE(lists.IsSpecialCall("XX9XX"));
   EXPECT_EQ(lists.SpecialCalls, (core::StringArray{"3", "XX9XX"}));
   EXPECT_EQ(Read("data/files/SpecialCalls.dat"), "3\r\nXX9XX\r\n");
 
